During the single sign-on token exchange, an authenticate reply that comes back Ok but carries a server error has that error ignored. The login can then be reported as successful, or fail with an unrelated GSS message. Callers should get the server's own error.

After an Ok reply in the token loop, the present code only checks that the reply exists and then looks at `auxAuthInfo()`. It never looks at `errInfo()`. An empty token leads straight to `sspiRequireEstablished`, which knows about the Kerberos context and nothing about what the server decided. An established context proves who both sides are, but the server can still refuse the login for a reason of its own, and that reason is in the reply.

Take an Ok reply with an empty token and an error with SQL state "28000". If the context is established, `sspiRequireEstablished` returns 0, `failed` stays false and the server's error is dropped, so the login probably ends as a success. If the context is not established, the call returns -1 and the caller probably gets a GSS failure text that hides the real cause. With the new check, both cases end the loop with the server's "28000" error as `result`. An Ok reply with an empty token and no error still goes on to `sspiRequireEstablished`, as it does now.

I put the check directly after the null-reply check and before the token is examined. Inside the empty-token branch it would miss a reply that holds both an error and a token, and the token would be fed into another step although the server has already refused. Comparing `errInfo()` with null would be wrong too, because an empty SQL state means success. `hasError` already applies that rule. `failed` stays false because this is not a GSS failure and the error text must reach the caller as the server sent it. The code after the loop should keep a `result` that is already set, which I still have to check.

The comment above the function describes only the exchange running out of tokens, so it has to mention this ending as well. Tests should script an Ok reply with an error in three forms: an empty token with an established context, an empty token without one, and a non-empty token. Each should return the server's state and message, and the last should send no further authenticate RPC. A normal exchange without an error should still log in.

@@ -298,7 +298,9 @@
 // Drives the SSPI/GSS token loop once the server has agreed to single sign-on. Each token the
 // context produces goes out in an AUTH_TYPE_SSO message, and each non-empty token in a reply is
 // fed back as the next input. The loop ends when either side has nothing more to send, and only an
-// established context then counts as a login.
+// established context then counts as a login. A reply that reports an error ends the loop at once,
+// whether its RPC came back as Ok or as AppError: the server's error is then the result, and a
+// token in the same reply is not used.
 Ptr<const queen::ClientsErrorInfo> MuleInterface::ssoExchange() {
     const String& libraryPath = ssoContext_->gssLibraryPath();
     // An empty path skips the check; a given path that is missing is refused before any context
@@ -369,6 +371,16 @@
             result = detail::unreportedError(*rpc, kStateConnection);
             break;
         }
+        // An Ok status only says that the call was answered: the reply can still hold the server's
+        // refusal. It is looked at before the token, because an established context proves who the
+        // two sides are, not that the server accepts the login. failed stays false, so that the
+        // error is returned as the server sent it.
+        if (hasError(reply->errInfo())) {
+            OXLEN_MULE_LOG_AS(logger_, "authenticateSso", 1,
+                              "authenticate RPC returned OK with an error");
+            result = reply->errInfo();
+            break;
+        }
         // An empty reply token means the server has nothing further; the login stands only if the
         // context is established.
         if (reply->auxAuthInfo().empty()) {
